The ParseSimOptions tests would miss several kinds of mistake. An option that also changes another option's setting can go unnoticed, because the accepted values are checked after many settings have moved together. The loop over chip names only checks that each name is taken, not which part it selects. Bad items are only tried alone, never among good ones. Nothing says that an empty list leaves no stubborn locations. Please make the tests catch these cases, keeping every present check, so that a simulated writer is set up exactly as its list says.

The comment above the first test describes the plan so far: an empty list pins down the defaults, a second test moves the options away from them so that an ignored one would show, and a third feeds in one bad item at a time. That plan is good at catching an option that does nothing. It is weak at catching an option that does too much, and that is the main gap I want to close.

The weakness comes from moving the settings together. Suppose the branch for `protect` also turned `stats` on by mistake. A test that gives both options in one list expects both fields to be true, so it passes whether or not the slip is there. The mistake only shows when `protect` is given by itself and `stats` is expected to keep its default of false.

So I add a test that gives one option at a time. Each row of its table holds the item text and a small function that applies the expected change to a fresh `Options` called `want`. The item is parsed into another fresh `Options` called `got`, and the settings of the two are compared. With the slip above, the `protect` row has `want.stats` false and `got.stats` true, and `SCOPED_TRACE` puts the item in the failure text. For `vanish=100`, the only expected difference from the defaults is `vanishAfterWrites` going from -1 to 100.

I considered writing out a separate block of expectations for every item, but that would repeat the whole list of defaults a dozen times, and one of the copies would sooner or later miss a field. Taking `want` from the default constructor keeps each row down to what the option is for. The default values themselves stay pinned as literals in the first test, so a changed default still fails there and cannot hide behind the comparison. I also keep the test with the combined list, since it shows that the options work together.

The chip needs some care. The part pointer is null when the socket is empty, as the present comment about `part->name` warns, so comparing names directly could crash the test program. A small helper, `PartName`, returns "none" for a null pointer and the part's name otherwise. I compare names and not pointers, because the name is what a user asks for and the tests need not depend on where the table of parts lives. The `chip=none` row also expects `board` to stay true, which agrees with how `Options` describes a null part: a board with no chip in its socket.

The same helper repairs the loop over the nine chip names. Today that loop only expects `ParseSimOptions` to return true. If `chip=16F873` selected the 16F877 entry, the call would still succeed and the loop would pass. With the added comparison, `PartName(p)` gives "16F877" where "16F873" is expected, and the test fails. If the parser accepted a name but left the pointer null, the helper would give "none", which is an ordinary failure and not a crash.

Bad items need a different context, not different values. On its own, a bad item is both the first and the last thing in the list, so the present loop cannot tell a parser that checks every item from one that lets a later good item overwrite an earlier failure. I therefore parse each `bad` a second time between `stats` and `protect`, into a fresh object with its own error string. The result must again be false, the text must still contain the bad item, and it must still be a single line, which is what the declaration of `ParseSimOptions` promises. I don't require that the good neighbours stay out of the message, because a message could reasonably quote the whole list.

Two small checks belong to the same purpose. The defaults test looks at the sense fault, the vanish count and protection, but says nothing about `stubborn`, so I expect it to be empty. The combined test expects the port to become 0x3BC but doesn't say that the board is still present, so I expect `board` to be true beside it.

Some things I leave out on purpose. `followRealTime` is a switch that tests set from C++, and whether `clock=virtual` should touch it would still have to be checked, so the comparison skips it and a comment says so. For `stubborn` the one-at-a-time test compares only the number of entries, which is enough to show an option adding one where it should not; the address and attempt count of an entry are a matter for the combined test. I also don't check what `Options` holds after a failed parse, because the declaration promises only the return value and the message.

The introductory comment counts the tests and says what each is for, so it has to describe the new third test and the wider last one. I also include `<string>` directly, since the helper returns a `std::string`. Everything here is test code that calls the parser as it stands, so no program that reads these options behaves differently.

@@ -1,5 +1,7 @@
 // The sim options of ZORVIK_WRITER.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/SimPortIo.h"
 
@@ -11,8 +13,13 @@
 
 // Checks ParseSimOptions, which reads a comma-separated list into an Options object, or returns
 // false with an error text. The first test pins down what an empty list gives, the second moves
-// the options away from those defaults so that an ignored one would show, and the third feeds in
-// one bad item at a time.
+// the options away from those defaults so that an ignored one would show, the third gives one
+// option at a time so that one that moves a foreign setting would show, and the last feeds in
+// bad items, each alone and between good ones.
+
+// The name of the chosen part, "none" for an empty socket (a null part pointer).
+std::string PartName(const Options& o) { return o.part != nullptr ? o.part->name : "none"; }
+
 TEST(SimOptions, Defaults) {
     Options o;
     std::string error;
@@ -26,6 +33,7 @@
     EXPECT_TRUE(o.stateFile.empty());
     EXPECT_FALSE(o.stats);
     EXPECT_TRUE(o.traceFile.empty());
+    EXPECT_TRUE(o.stubborn.empty());
     EXPECT_EQ(o.sense, SenseFault::None);
     EXPECT_EQ(o.vanishAfterWrites, -1);
     EXPECT_FALSE(o.protect);
@@ -42,6 +50,7 @@
                              o, error))
         << error;
     EXPECT_STREQ(o.part->name, "16F877");
+    EXPECT_TRUE(o.board);
     EXPECT_EQ(o.port, 0x3BC);
     EXPECT_FALSE(o.inverting);
     EXPECT_EQ(o.model, 0x00);
@@ -68,6 +77,51 @@
                              "16F874", "16F876", "16F877"}) {
         Options p;
         EXPECT_TRUE(ParseSimOptions(std::string("chip=") + part, p, error)) << part;
+        EXPECT_EQ(PartName(p), part);
+    }
+}
+
+TEST(SimOptions, EachOptionMovesItsOwnSettingOnly) {
+    struct Case {
+        const char* item;
+        void (*move)(Options&);  // makes the expected change to the defaults
+    };
+    const Case cases[] = {
+        {"chip=16f877", [](Options& o) { o.part = sim::FindPart("16F877"); }},
+        {"chip=none", [](Options& o) { o.part = nullptr; }},
+        {"port=0x3bc", [](Options& o) { o.port = 0x3BC; }},
+        {"drivers=plain", [](Options& o) { o.inverting = false; }},
+        {"model=0x00", [](Options& o) { o.model = 0x00; }},
+        {"clock=virtual", [](Options& o) { o.virtualClock = true; }},
+        {"state=/tmp/a b.hex", [](Options& o) { o.stateFile = "/tmp/a b.hex"; }},
+        {"stats", [](Options& o) { o.stats = true; }},
+        {"trace=t.txt", [](Options& o) { o.traceFile = "t.txt"; }},
+        {"stubborn=0x10:9", [](Options& o) { o.stubborn.push_back({0x10, 9}); }},
+        {"sense=low", [](Options& o) { o.sense = SenseFault::Low; }},
+        {"vanish=100", [](Options& o) { o.vanishAfterWrites = 100; }},
+        {"protect", [](Options& o) { o.protect = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Options got;
+        Options want;
+        std::string error;
+        c.move(want);
+        EXPECT_TRUE(ParseSimOptions(c.item, got, error)) << error;
+        // followRealTime is left out: it is a switch that tests set from C++.
+        EXPECT_EQ(PartName(got), PartName(want));
+        EXPECT_EQ(got.board, want.board);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.inverting, want.inverting);
+        EXPECT_EQ(got.model, want.model);
+        EXPECT_EQ(got.virtualClock, want.virtualClock);
+        EXPECT_EQ(got.stateFile, want.stateFile);
+        EXPECT_EQ(got.stats, want.stats);
+        EXPECT_EQ(got.traceFile, want.traceFile);
+        EXPECT_EQ(got.stubborn.size(), want.stubborn.size());
+        EXPECT_EQ(got.sense, want.sense);
+        EXPECT_EQ(got.vanishAfterWrites, want.vanishAfterWrites);
+        EXPECT_EQ(got.protect, want.protect);
     }
 }
 
@@ -84,6 +138,14 @@
         EXPECT_FALSE(ParseSimOptions(bad, o, error)) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+
+        // Good items on both sides neither hide the bad one nor take its place in the message.
+        const std::string list = std::string("stats,") + bad + ",protect";
+        Options listed;
+        std::string listError;
+        EXPECT_FALSE(ParseSimOptions(list, listed, listError)) << list;
+        EXPECT_NE(listError.find(bad), std::string::npos) << listError;
+        EXPECT_EQ(listError.find('\n'), std::string::npos);
     }
 }
 
